A shot list trusts its callers: removing a shot that belongs to another list adjusts the wrong list's ends and count without complaint. A damaged link or count goes equally unnoticed until something unrelated crashes or a shot vanishes.

Add a build option, QV_SHOT_LIST_CHECKS, for hunting such bugs. With it defined, creating, removing and clearing shots should verify that the list's links, ends, cursor and count agree. A removed shot must really be in the list. On a mismatch the program should print one line saying what is wrong and stop. Without the option, behaviour must stay as it is.

The comment above shot_list_remove states the weakness itself: the shot must belong to the list it is removed from, because the ends and the count are adjusted without a check. Only a null shot is turned away. Everything else relies on the caller pairing the right shot with the right list. Since lists are kept per owner, a match has several of them, so mixing two up is an easy mistake to make.

Take list A with shots a1 and a2 and a count of 2, and list B holding only b1. Today shot_list_remove(A, b1) finds that b1.prev is null, so it sets A.first to b1.next, which is also null. Both a1 and a2 become unreachable from the front of A, A's count is adjusted for a shot it never held, and b1 is dead while B still points to it. Nothing is reported, and the failure appears later, probably when B is walked or cleared.

A damaged link inside one list is just as quiet. Suppose a list holds a, b and c, and something has overwritten b.prev with null. Removing b then takes the branch meant for the first shot: list.first becomes c and c.prev becomes null. Shot a silently drops out of the match, although the caller passed a perfectly valid member.

What I want is a check that names the fault at the operation that meets it. One walk from list.first is enough. At each shot I compare prev with the shot visited before it, and at the end I compare the number walked with count and the final shot with list.last. During the same walk I note whether the cursor and the shot in question were met. The cursor counts as sound when it is null or points to a linked shot.

The walk must not hang on the damage it is looking for. A next pointer that leads back to an earlier shot would make a plain loop endless, so the loop reports a fault as soon as it meets a shot after already walking count shots. Comparing with >= rather than == also covers a negative count. The check still has to follow next pointers, so it cannot safely diagnose a link to freed memory; that remains a job for an address sanitizer.

For removal, the check has to run before any pointer changes, right after the null test, with the shot passed as the expected member. The member is only compared by address and is not read through its own pointer, because a wrongly passed shot may already be freed. For the same reason the printed line gives the step, the fault and two numbers, but not the shot's id or kind. If the list is sound and holds the shot, unlinking it needs no second walk afterwards.

For creation, the useful moment is after the new shot is linked and ++list.count has run. Damage that was already there is still caught at that point. If list.last wrongly points to b in a list of a, b and c, appending d makes the chain a, b, d while the count becomes 4, so the walk ends after 3 shots and reports the difference. For clearing, the check goes in front of the loop, since the loop is about to delete whatever the links lead to.

With the option on, the first example stops before A is touched. The walk visits a1 and a2, agrees with the count of 2 and with list.last, but does not meet b1. The line reads "shot list broken, found by shot_list_remove: the shot is not in this list (2 walked, 2 counted)". In the second example the walk stops at b, because b.prev is null where a is expected, and the line says "a back link is wrong" with 1 walked and 3 counted.

I considered a plain assert, but that would tie the walk to every build without NDEBUG. Each creation and removal visits the linked shots, so clearing out a long list one shot at a time becomes quadratic. That cost is acceptable when hunting a bug and unwelcome in ordinary debug play, so a separate macro that is off by default is the better fit. Testing only membership in shot_list_remove would be smaller, yet it would miss the overwritten back link entirely.

I also considered refusing the removal and carrying on. The function returns void, so the caller would go on believing that the shot is gone, and a list already known to be damaged would stay in use. Printing one line through qv::console_printf and calling std::abort keeps the state as it was at discovery, which is what a debugger needs. The console output is flushed line by line, so the message survives the abort.

The macro only sets a constexpr bool, and check_shot_list returns at once when that value is false. This way the checking code is compiled in every build and cannot quietly stop compiling while nobody uses the option. Without the macro, creation, removal and clearing carry out the same operations as today. Signatures are unchanged, so the callers in the client, the match code and the tests need nothing new. The comment on shot_list_remove has to mention the option, since "without a check" is no longer true in every build.

Tests belong in a build with the macro defined. One should remove a shot through the wrong list and expect the program to die, another should null a middle shot's prev before removing it, and a third should set a wrong count before clearing. A sound sequence of creating, removing from the front, middle and end, and clearing should pass untouched, including the empty list. The message goes to standard output, while a GoogleTest death test matches standard error, so such a test pins the abort and not the wording unless it redirects the output.

@@ -3,7 +3,8 @@
  * shared start-up and stage-collision steps. create_shot picks a maker from a compile-time table,
  * runs init, which calls the kind's own setup_hit, and only then links the shot at the tail. The
  * list owns its shots: removal, clearing and the list's destructor delete them. One sound hook
- * serves all lists.
+ * serves all lists. A build with QV_SHOT_LIST_CHECKS defined also verifies a list whenever a shot is
+ * created in it or removed from it and before it is cleared, and stops at the first fault.
  */
 #include "game/shots/shot.h"
 
@@ -14,6 +15,7 @@
 #include "data/math/angles.h"
 
 #include <array>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -36,6 +38,50 @@
 }
 
 constexpr auto SHOT_MAKERS = maker_table(std::make_integer_sequence<int, SHOT_KIND_COUNT>{});
+
+// Off unless the build defines QV_SHOT_LIST_CHECKS: every check walks the whole list. The checking
+// code itself is compiled either way.
+#ifdef QV_SHOT_LIST_CHECKS
+constexpr bool SHOT_LIST_CHECKS = true;
+#else
+constexpr bool SHOT_LIST_CHECKS = false;
+#endif
+
+// What is wrong with the list, or nullptr when its links, ends, cursor and count agree and member,
+// unless null, is linked in it. walked receives the number of shots found in order.
+const char* shot_list_fault(const Shot_list& list, const _PLSHOT* member, int32_t& walked) {
+    // member is compared, never read: a shot passed by mistake may already be freed.
+    bool member_found = member == nullptr;
+    bool cursor_found = list.cursor == nullptr;
+    const _PLSHOT* before = nullptr;
+    walked = 0;
+    for (const _PLSHOT* shot = list.first; shot; shot = shot->next) {
+        // The count bounds the walk, so links that run in a circle end here too.
+        if (walked >= list.count) return "more shots are linked than counted";
+        if (shot->prev != before) return "a back link is wrong";
+        if (shot == member) member_found = true;
+        if (shot == list.cursor) cursor_found = true;
+        before = shot;
+        ++walked;
+    }
+    if (walked != list.count) return "fewer shots are linked than counted";
+    if (list.last != before) return "the last shot is not the end of the links";
+    if (!member_found) return "the shot is not in this list";
+    if (!cursor_found) return "the cursor is not in this list";
+    return nullptr;
+}
+
+// With the checks built in, a faulty list ends the program with one line that names the step which
+// found it; the damage itself may be older.
+void check_shot_list(const Shot_list& list, const char* step, const _PLSHOT* member) {
+    if (!SHOT_LIST_CHECKS) return;
+    int32_t walked = 0;
+    const char* fault = shot_list_fault(list, member, walked);
+    if (!fault) return;
+    qv::console_printf("shot list broken, found by %s: %s (%d walked, %d counted)\n", step, fault,
+                       static_cast<int>(walked), static_cast<int>(list.count));
+    std::abort();
+}
 
 }  // namespace
 
@@ -134,15 +180,18 @@
     else list.first = shot;
     list.last = shot;
     ++list.count;
+    // Checked once linked: a wrong end or count from before the append still shows here.
+    check_shot_list(list, "create_shot", shot);
     // Kind 105 sets bit 41 of word 1.
     list.kinds_made[request.kind / 64] |= uint64_t{1} << (request.kind % 64);
     return shot;
 }
 
-// The shot must belong to this list, since the ends and the count are adjusted without a check;
-// its pointer is dead afterwards.
+// The shot must belong to this list: only a build with QV_SHOT_LIST_CHECKS verifies that before the
+// ends and the count are adjusted. Its pointer is dead afterwards.
 void shot_list_remove(Shot_list& list, _PLSHOT* shot) {
     if (!shot) return;
+    check_shot_list(list, "shot_list_remove", shot);
     if (shot->prev) shot->prev->next = shot->next;
     else list.first = shot->next;
     if (shot->next) shot->next->prev = shot->prev;
@@ -153,6 +202,8 @@
 }
 
 void shot_list_clear(Shot_list& list) {
+    // Before the first delete, while every link can still be followed.
+    check_shot_list(list, "shot_list_clear", nullptr);
     for (_PLSHOT* shot = list.first; shot;) {
         // The link is read before the delete frees the node holding it.
         _PLSHOT* next = shot->next;
